Nothing in the length test, and no cut by UTF-16 units or code points, covers a flag that directly follows an emoji, a place where Qt 6.4 splits the flag. Pin the character boundaries, lengths and cuts for such text, so a regression cannot leave half a flag.

The length test measures three small texts: a letter with an emoji and a Chinese character, an accented letter before an emoji, and the empty string. None of them contains a flag. The cut table does have flags, but its code point row has only flags in the text. The grapheme row puts one flag after a joined emoji, so that position is checked under one unit only. Qt 6.4 splits a flag that follows an emoji, and `graphemeEnds` promises to pair two regional indicators wherever they stand. That promise deserves a direct check.

I start with the boundaries, because a matching count can hide ends in the wrong places. A text of "a", 😀, two flags and an accented "e" takes 1, 2, 4, 4 and 2 UTF-16 units, so the ends have to be 1, 3, 7, 11 and 13. The same text is five graphemes and eight code points, which also keeps the two length functions apart. Two flags in a row matter here: if the pairing slips by one indicator after the emoji, the ends move even where a single flag might still look right.

For the cuts I extend the existing table instead of writing a separate test, since its loop already compares the kept text and checks its length against the limit. 😀 followed by a flag has 6 units and 3 code points. A limit of 5 units or of 2 code points must therefore keep only 😀. If the flag were split, both limits would leave room for its first indicator, and the result would be 😀 with half a flag. With two flags after the emoji, a limit of 2 graphemes must keep 😀 and the whole first flag.

The search for a replacement character in that loop cannot catch this fault, because one regional indicator is a complete surrogate pair and encodes cleanly. The exact expected text is what detects it. The present rows say nothing about these inputs, and their expectations stay as they are. `graphemeEnds` is already declared in the text helper header, so no new include is needed. I keep the expected ends in a named list because the commas in a braced list would otherwise be read as separate arguments of `EXPECT_EQ`.

@@ -123,6 +123,14 @@
     // The letter and its combining accent are one grapheme and the emoji is the second.
     EXPECT_EQ(TextExt::graphemeLength(QStringLiteral("e\u0301😀")), 2);
     EXPECT_EQ(TextExt::graphemeLength(QString()), 0);
+    // A flag is one grapheme after an emoji and after another flag too. The ends fall after the
+    // a, the emoji, each of the two flags and the accented letter.
+    const QString flag = QStringLiteral("🇨🇳");
+    const QString mixed = QStringLiteral("a😀") + flag + flag + QStringLiteral("e\u0301");
+    const QList<qsizetype> ends{1, 3, 7, 11, 13};
+    EXPECT_EQ(TextExt::graphemeEnds(mixed), ends);
+    EXPECT_EQ(TextExt::graphemeLength(mixed), 5);
+    EXPECT_EQ(TextExt::codePointLength(mixed), 8);
 }
 
 TEST(TextExt, CutsKeepWholeCharactersUnderEveryUnit) {
@@ -147,6 +155,14 @@
         {"joined emoji cut by code points", QStringLiteral("a") + family, 3, U::codePoint,
          QStringLiteral("a")},
         {"flag by code points", flag + flag, 3, U::codePoint, flag},
+        // Half a flag is a whole surrogate pair, so only the kept text shows a flag that was
+        // split. Each of the first two limits has room for the emoji and half the flag.
+        {"flag after an emoji by units", QStringLiteral("😀") + flag, 5, U::utf16,
+         QStringLiteral("😀")},
+        {"flag after an emoji by code points", QStringLiteral("😀") + flag, 2, U::codePoint,
+         QStringLiteral("😀")},
+        {"two flags after an emoji by graphemes", QStringLiteral("😀") + flag + flag, 2, U::grapheme,
+         QStringLiteral("😀") + flag},
         {"combining mark", QStringLiteral("e\u0301e\u0301"), 3, U::utf16, QStringLiteral("e\u0301")},
         {"graphemes", QStringLiteral("a") + family + flag + QStringLiteral("b"), 3, U::grapheme,
          QStringLiteral("a") + family + flag},
